The compressor benchmarks measure packing 16 KiB sections only through one-call functions, which build and free zlib's state for every section. `Compressor::Deflater` exists to avoid that cost by keeping its state across many blocks, yet nothing here measures it, so its benefit cannot be seen. We want section timings for `Compressor::Deflater` next to plain zlib that keeps its state in the same way, on the same sections and at the same default level. The results should be reported as the same kind of byte rate, and the existing measurements should stay as they are.

The header comment says what is compared today: the compressor against one-call `compress2` at the default level and one-call `uncompress`. A one-call function has to set up zlib's deflate state, use it for one input and release it again. The engine also offers `Compressor::Deflater`, which is documented as the raw-buffer `Compress`, byte for byte, with a state of some 256 KiB that is made once and reset between blocks. That class exists purely for speed, and this benchmark does not time it.

The 16 KiB sections are the right input for it. Next to an input that small, setting up some 256 KiB of state is probably a noticeable share of the work. On the 16 MiB block the same setup is spread over 1024 times as much data, so a kept state could hardly show there. I therefore add a pair of benchmarks for the sections and none for the block.

The engine side alone could be compared with `BM_SectionCompress_Engine`, and that comparison does show what keeping the state saves. It does not show whether the `Deflater` adds overhead of its own. Setting it against `compress2` would mix the two questions, because the zlib side would still pay for setup on each call. The fair counterpart is a `z_stream` that is initialised once with `deflateInit` at `Z_DEFAULT_COMPRESSION` and reset for each section. The names `BM_SectionDeflater_Engine` and `BM_SectionDeflater_Zlib` follow the existing suffix pattern and sort the pair apart from the one-call results.

Take sections 0 and 1 in turn. With the one-call `compress2`, two passes mean two states made and two freed. In `BM_SectionDeflater_Zlib`, the same two passes mean one `deflateInit` ahead of the loop, two calls of `deflateReset` inside it and one `deflateEnd` after it. In `BM_SectionDeflater_Engine`, the `Deflater` is constructed before the loop and destroyed after it, so neither step is timed. The byte rate is computed as in the neighbouring benchmarks: 1000 iterations count as 1000 times 16384, or 16384000, unpacked bytes.

The reset is essential on the zlib side. After a `Z_FINISH` that has completed, the stream takes no further input. Without `deflateReset`, section 1 would be refused, `total_out` would still hold the size of section 0, and the loop would report a very high rate for doing nothing. I reset at the start of each pass. The first reset is redundant after `deflateInit`, but every pass then does the same work. The reset keeps the compression level, so the settings remain those of the one-call pair.

Capacity needs the same care. The `Deflater` takes `length` as the capacity on entry and returns the produced size in it, so `length` is set from `scratch.size()` on every pass. The zlib side sets `next_out` and `avail_out` on every pass for the same reason. The buffer holds twice `kSection`, or 32768 bytes, while zlib's bound for 16384 input bytes is only slightly above 16384. A single `deflate` call with `Z_FINISH` can therefore complete the stream. `next_in` may be declared without `const`, depending on how zlib is configured, so the input pointer goes through `const_cast`; `deflate` does not write to its input.

`deflateInit` can fail when memory is short, and each later call would then return at once with an error, which would look like excellent throughput. I check its result and call `SkipWithError` before the loop, so such a run is marked as failed. On the engine side a failure arrives as a `CompressorError`, so it cannot pass for a fast result either.

Two comments have to follow. The header must name the new comparison, and the section heading should say that the state is made per call or kept; I also drop its claim that the scratch buffer has the section's size, since my buffers are twice that. This is a measuring program, so it needs no test of its own. What is worth checking by hand is that both new loops produce the same `length` for the same section, which the byte-for-byte promise of `Deflater` implies.

@@ -1,5 +1,7 @@
 // The compressor against calling zlib directly with the same settings (one-call compress2 at
 // the default level, one-call uncompress), on 16 KiB world-like sections and a 16 MiB block.
+// The sections are also packed with zlib's state kept between them: Compressor::Deflater against
+// a z_stream that is reset for each section.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -106,7 +108,7 @@
     return data;
 }
 
-// ---- 16 KiB sections: compress into a reused scratch buffer of the section's size ----------
+// ---- 16 KiB sections: into a reused scratch buffer, zlib's state made per call or kept -----
 
 void BM_SectionCompress_Engine(benchmark::State& state)
 {
@@ -140,6 +142,50 @@
         benchmark::DoNotOptimize(length);
         i = (i + 1) % kSectionCount;
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSection);
+}
+
+// The kept state: made once ahead of the loop and reset for each section, so that neither side
+// pays for making and freeing it in the timing.
+void BM_SectionDeflater_Engine(benchmark::State& state)
+{
+    const Data& d = TestData();
+    std::vector<unsigned char> scratch(kSection * 2);
+    Kelvane::Compressor::Deflater deflater;
+    size_t i = 0;
+    for (auto _ : state) {
+        unsigned length = static_cast<unsigned>(scratch.size());
+        deflater.Compress(d.sections[i].data(), 0, kSection, scratch.data(), length);
+        benchmark::DoNotOptimize(length);
+        i = (i + 1) % kSectionCount;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSection);
+}
+
+void BM_SectionDeflater_Zlib(benchmark::State& state)
+{
+    const Data& d = TestData();
+    std::vector<unsigned char> scratch(kSection * 2);
+    z_stream stream{};
+    // Without a state every later call would fail at once and pass for a very fast one.
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        state.SkipWithError("deflateInit failed");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        // A finished stream takes no more input until it is reset; the level is kept.
+        deflateReset(&stream);
+        stream.next_in = const_cast<Bytef*>(d.sections[i].data());
+        stream.avail_in = kSection;
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<uInt>(scratch.size());
+        deflate(&stream, Z_FINISH);
+        uLong length = stream.total_out;
+        benchmark::DoNotOptimize(length);
+        i = (i + 1) % kSectionCount;
+    }
+    deflateEnd(&stream);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSection);
 }
 
@@ -270,6 +316,8 @@
 
 BENCHMARK(BM_SectionCompress_Engine);
 BENCHMARK(BM_SectionCompress_Zlib);
+BENCHMARK(BM_SectionDeflater_Engine);
+BENCHMARK(BM_SectionDeflater_Zlib);
 BENCHMARK(BM_SectionUnCompress_Engine);
 BENCHMARK(BM_SectionUnCompress_Zlib);
 BENCHMARK(BM_SectionCompressBytes_Engine);
